When an image is exported under a new name and the target directory is missing or write-protected, the status line says "File Error: No such file or directory" or "No write access". Neither names the directory, so the user may look for the fault in the file. The status should say which directory is at fault. If the directory cannot be worked out, the status should say that instead of a bare "File Error".

The last part of `output_problem` handles a name that does not exist yet. It asks for the directory of `buffer`, queries the permission on that directory, and turns the answer into a status. The directory is the thing being checked, but the returned text does not say so: a refusal gives `NO_WRITE_ACCESS`, and a failed query gives `FILE_ERROR` with the text from `errno`. For a new file, "No such file or directory" reads almost like a statement about the file, which the user already knows is not there. If `CFI_ask_directory` itself fails, the status is `FILE_ERROR` with no reason at all.

Take `/plots/run1.png` where `/plots` does not exist. The query on the directory should answer -1 with `ENOENT`, and the status today is "File Error: No such file or directory". With the directory named, it becomes "File Error: No such file or directory (directory /plots)". If `/plots` exists but refuses writing, "No write access" becomes "No write access (directory /plots)". The path shown is the one that was actually queried. That also helps with a name containing an environment variable, because `buffer` probably holds the expanded name by then.

I put the directory at the end, in parentheses, rather than between the status and its reason. A path can be long, and if the status line cuts it off, the cause should survive and only the path should suffer. It also keeps today's wording as the start of the new text, so anything that recognises the beginning of the status still works. Another option is a separate constant such as "No write access to the directory", but that would still leave the user guessing which directory is meant. The small helper `directory_note` builds the ending for both cases, so they cannot drift apart.

A bare name such as `run1.png` needs its own wording, because `CFI_ask_directory` answers "." for it. "(directory .)" would be poor text for a status line, so the helper says "(current directory)" there. The order of evaluation matters too: `queried_reason` reads `errno`, so the status with its reason is built right after the query, before the directory text is put together. If `errno` is still 0, the reason is empty and the result is "File Error" followed by the directory. When `CFI_ask_directory` fails there is no directory to show, so that case gets the reason "its directory cannot be determined".

A writable directory still answers "", so the export proceeds as before. Tests should pin down the status for a new file in a missing directory, in a read-only directory, and under a bare name in a read-only current directory. A test that compares these statuses in full would need the longer text, and that still has to be checked. I also want to confirm whether `CFI_ask_directory` leaves a trailing separator on the path, since the status shows whatever it returns.

@@ -22,6 +22,7 @@
 constexpr const char *GENERATED = "Image Generated";
 constexpr const char *FAILED = "Operation failed";
 constexpr const char *NOT_REGULAR = "it is not a regular file";
+constexpr const char *NO_DIRECTORY = "its directory cannot be determined";
 constexpr int HOOK_CODE_OFFSET = 10;
 constexpr int EXTENSION_LENGTH = 4;
 
@@ -49,6 +50,14 @@
 // it), or `otherwise` when it set none.
 std::string queried_reason(const char *otherwise) {
   return errno != 0 ? std::strerror(errno) : otherwise;
+}
+
+// The directory a status is about, as the status's ending: a long path
+// that is cut off on the status line then leaves the reason readable.
+std::string directory_note(const std::string &directory) {
+  if (directory == ".") // of a bare file name
+    return " (current directory)";
+  return " (directory " + directory + ")";
 }
 
 // The status text of a name that cannot be written, "" for one that can.
@@ -74,12 +83,18 @@
   }
   if (exists != CFI_FILE_MISSING)
     return with_reason(FILE_ERROR, queried_reason(""));
+  // A new file: what stands in its way is its directory, so the status
+  // names the directory and is not taken for one about the file.
   char directory[IMAGE_FILE_NAME_SIZE];
   if (CFI_ask_directory(buffer, directory, IMAGE_FILE_NAME_SIZE) != 0)
-    return FILE_ERROR;
+    return with_reason(FILE_ERROR, NO_DIRECTORY);
   errno = 0;
   const int permission = CFI_query_file_permissions(directory);
-  return permission == 0 ? "" : permission > 0 ? NO_WRITE_ACCESS : with_reason(FILE_ERROR, queried_reason(""));
+  if (permission == 0)
+    return "";
+  // Worded first, while errno is still the query's.
+  const std::string problem = permission > 0 ? NO_WRITE_ACCESS : with_reason(FILE_ERROR, queried_reason(""));
+  return problem + directory_note(directory);
 }
 
 // The name with its format's extension (compared exactly); false when it
